The demo is meant to let a person see the display driver at work, but it exercises only part of it. Of the file dialogs it shows just Open, it never brings up the colour or font dialog, it has no pop-up menu opened by the right button, and it never makes its window topmost. Please make these reachable by right-clicking the demo window's own client area. Saving should only ask for a name, a chosen colour should repaint the window, and each completed choice should be reported on standard output. The menu bar and the existing output lines must stay as they are.

The demo exists so that a person, or the display tests, can see the driver handle real windows. Its opening comment describes a menu bar with Open, Exit and About, an edit, and a Greet button. That covers a bar menu, message boxes and one file dialog. The layer offers more for a user who works the windows: the display's user also gets the save dialog, the layer's own colour and font dialogs, and pop-up menus that are windows of their own. The demo reaches none of these dialogs today.

The cause is simply that no command leads there. The command ids stop at `kAbout` for the menus, and the `WM_COMMAND` case answers those ids and the Greet button. The only common dialog in it is the one behind `kOpen`, which fills an `OPENFILENAME` in place and calls `GetOpenFileName`. Someone who wants to check the colour dialog on a real display has to write another program.

The first decision is where to put the new commands. A third menu in the bar would be the obvious place, but it would either push Help to the right or sit oddly after it. The display tests drive this program from outside, and they may well click the bar by position. A context menu leaves the bar exactly as it is, and it also exercises `TrackPopupMenu`, which is one of the missing pieces. So I hang all the new commands on the right button.

`WM_RBUTTONUP` carries the point in client coordinates, while `TrackPopupMenu` wants screen coordinates, so the handler converts with `ClientToScreen`. For example, an `lParam` of 3276950 is 50 in the high word and 150 in the low word. If the client area starts at screen position (44, 82), the pop-up opens at (194, 132). Passing the client point straight through would open it at (150, 50), away from the mouse. I go through `SHORT` so that a negative coordinate would keep its sign.

The edit and the Greet button are child windows with their own procedures, so a right click on either goes to that control and not to this handler. That is right for a demo: the menu belongs to the window's free area, and an edit may want the right button for itself. With the window created 300 by 120, there is still free space below the two controls to click.

I do not ask `TrackPopupMenu` which item was chosen. The layer delivers the choice to the owner as `WM_COMMAND`, so the pop-up's items run through the same case as the bar's. They therefore get their `command ID` line without extra code: choosing the colour item prints `command 104` before the dialog opens. Dismissing the pop-up sends no command, so no command line appears.

The save dialog needs nearly the same structure as the open dialog: the same owner, filter, buffer and sizes. Copying that block would leave two versions to keep in step, so I move it into a helper that takes a flag for saving. The open side keeps `OFN_FILEMUSTEXIST | OFN_HIDEREADONLY` and still prints `opened ` followed by the contents of `file`. For any given path the open output is therefore the same text under the present and the new code, and a cancelled dialog still prints no such line.

For saving, requiring the file to exist would be wrong, so the flags ask for an existing path and an overwrite prompt instead. The prompt is useful here, because choosing an existing file puts a message box on top of a running file dialog, which is a nesting worth seeing on a real display. The demo has nothing to store, so it writes no file. The line reads `save as FILE` rather than claiming that something was saved.

The colour dialog could merely report its result, but then a person would see no effect. The window's background comes from `COLOR_BTNFACE`, so I pass the chosen colour to `SetSysColors` for that index. That call notifies the top-level windows of this process and repaints them, so it also shows a full repaint through the driver. Buttons that use the face colour probably change too, which is consistent with what a system colour means. Another process on the same desktop is not affected.

Choosing red 255, green 128, blue 0 prints `colour 255 128 0`. I split the value with `GetRValue` and its siblings because the raw `COLORREF` for that choice would be 33023, which nobody can read at a glance. The sixteen custom colours live in a static array, so the same storage is offered each time the dialog opens during a run. A cancelled dialog returns before the system colour is touched.

For the font I report the size alone, taken from `iPointSize`, which the dialog layer fills in tenths of a point. A 12-point choice gives `font 120`. I leave the controls' own font alone, because the controls are laid out with fixed heights of 22 pixels and a large font would not fit them. The value of this item is in working the dialog itself, and one line is enough to confirm that it returned a choice.

Always on Top needs a state that survives between clicks. I could keep a separate boolean, but the check mark already is that state, and two copies could drift apart. So the menu is built once in `main`, beside the other menus, and the toggle reads the mark with `GetMenuState`, flips it and calls `SetWindowPos`. The window starts without the mark and is created without a topmost style, so the first choice prints `topmost on` and the second `topmost off`. `SWP_NOMOVE` and `SWP_NOSIZE` keep the window in place.

A menu in the bar belongs to its window, but the pop-up belongs to nobody, so `main` destroys it once the message loop has ended. The opening comment also has to change, since it describes the window and lists the output lines. The present list leaves out `opened`, although the open command already prints it, so I include that along with the new lines. The options stay the same, and the new ids 103 to 106 stay clear of 200 and 201, which the controls use.

A display test should right-click below the edit, choose each item in turn, and check the line that follows `command`. For the colour it should also read a pixel of the free client area, and for Always on Top it should overlap a second window and look at which one is in front. It should cancel each dialog once and find no result line. Finally, it should run Open as before, to pin down that the shared helper has not changed its output.

@@ -1,9 +1,12 @@
 // A small program on the display driver: a window with a menu bar (File: Open..., Exit; Help:
-// About...), an edit and a Greet button that answers with a message box. A person runs it to
+// About...), a pop-up menu on the right button (Save As..., Colour..., Font..., Always on Top),
+// an edit and a Greet button that answers with a message box. A person runs it to
 // see the driver at work (DISPLAY set, QV_HEADLESS unset); the display tests run it as the other
 // program of the desktop. It starts the driver as a program's entry does, joins the desktop named
 // by QV_DESKTOP, and writes what happens to it on standard output, a line each: "ready HANDLE",
-// "active", "inactive", "command ID", "greeted ANSWER". Options: --title TEXT, --at X Y.
+// "active", "inactive", "command ID", "greeted ANSWER", "opened FILE", "save as FILE" (nothing is
+// written to it), "colour R G B", "font SIZE" (in tenths of a point), "topmost on", "topmost off".
+// Options: --title TEXT, --at X Y.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +23,62 @@
 namespace {
 
 constexpr UINT kOpen = 100, kExit = 101, kAbout = 102, kGreet = 200, kName = 201;
+constexpr UINT kSaveAs = 103, kColour = 104, kFont = 105, kOnTop = 106;
+
+// The right button's menu, built by main; the check of its kOnTop item is the topmost state.
+HMENU g_context = nullptr;
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The open or the save dialog; only the name chosen is reported, no file is touched.
+void AskFile(HWND hwnd, bool save) {
+    char file[260] = "";
+    OPENFILENAME ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = hwnd;
+    ofn.lpstrFilter = "All Files (*.*)\0*.*\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.Flags = save ? OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY
+                     : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    if (save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn))
+        Say(std::string(save ? "save as " : "opened ") + file);
+}
+
+// The colour chosen becomes the face colour, which is the window's background.
+void PickColour(HWND hwnd) {
+    static COLORREF custom[16] = {};
+    CHOOSECOLOR cc{};
+    cc.lStructSize = sizeof cc;
+    cc.hwndOwner = hwnd;
+    cc.lpCustColors = custom;
+    if (!ChooseColor(&cc)) return;
+    const COLORREF c = cc.rgbResult;
+    const int index = COLOR_BTNFACE;
+    SetSysColors(1, &index, &c);
+    Say("colour " + std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+        std::to_string(GetBValue(c)));
+}
+
+void PickFont(HWND hwnd) {
+    LOGFONT font{};
+    CHOOSEFONT cf{};
+    cf.lStructSize = sizeof cf;
+    cf.hwndOwner = hwnd;
+    cf.lpLogFont = &font;
+    cf.Flags = CF_SCREENFONTS;
+    if (ChooseFont(&cf)) Say("font " + std::to_string(cf.iPointSize));
+}
+
+void ToggleOnTop(HWND hwnd) {
+    bool on = !(GetMenuState(g_context, kOnTop, MF_BYCOMMAND) & MF_CHECKED);
+    CheckMenuItem(g_context, kOnTop, on ? MF_CHECKED : MF_UNCHECKED);
+    SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Say(on ? "topmost on" : "topmost off");
 }
 
 LRESULT DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -40,6 +95,14 @@
             Say(wParam == WA_INACTIVE ? "inactive" : "active");
             if (wParam != WA_INACTIVE) SetFocus(GetDlgItem(hwnd, kName));
             return 0;
+        case WM_RBUTTONUP: {
+            DWORD at = static_cast<DWORD>(lParam);
+            POINT pt{static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at))};
+            ClientToScreen(hwnd, &pt);
+            TrackPopupMenu(g_context, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd,
+                           nullptr);
+            return 0;
+        }
         case WM_COMMAND:
             Say("command " + std::to_string(wParam));
             if (wParam == kExit) DestroyWindow(hwnd);
@@ -53,18 +116,11 @@
                                         "Greeting", MB_OKCANCEL | MB_ICONQUESTION);
                 Say("greeted " + std::to_string(answer));
             }
-            if (wParam == kOpen) {
-                char file[260] = "";
-                OPENFILENAME ofn{};
-                ofn.lStructSize = sizeof ofn;
-                ofn.hwndOwner = hwnd;
-                ofn.lpstrFilter = "All Files (*.*)\0*.*\0";
-                ofn.nFilterIndex = 1;
-                ofn.lpstrFile = file;
-                ofn.nMaxFile = sizeof file;
-                ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-                if (GetOpenFileName(&ofn)) Say(std::string("opened ") + file);
-            }
+            if (wParam == kOpen) AskFile(hwnd, false);
+            if (wParam == kSaveAs) AskFile(hwnd, true);
+            if (wParam == kColour) PickColour(hwnd);
+            if (wParam == kFont) PickFont(hwnd);
+            if (wParam == kOnTop) ToggleOnTop(hwnd);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -113,6 +169,12 @@
     AppendMenu(file, MF_STRING, kExit, "E&xit");
     HMENU help = CreatePopupMenu();
     AppendMenu(help, MF_STRING, kAbout, "&About...");
+    g_context = CreatePopupMenu();
+    AppendMenu(g_context, MF_STRING, kSaveAs, "&Save As...");
+    AppendMenu(g_context, MF_STRING, kColour, "&Colour...");
+    AppendMenu(g_context, MF_STRING, kFont, "&Font...");
+    AppendMenu(g_context, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(g_context, MF_STRING, kOnTop, "&Always on Top");
     HMENU bar = CreateMenu();
     AppendMenu(bar, MF_POPUP, WordFromHandle(file), "&File");
     AppendMenu(bar, MF_POPUP, WordFromHandle(help), "&Help");
@@ -126,6 +188,7 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    DestroyMenu(g_context);
     bus::LeaveDesktop();
     display::StopDisplay();
     return 0;
